The benchmarks that compile the engine shaders through the engine and through the minimal pipeline repeat each other. Each spells out the same warm-up, timing loop and "shaders" counter. Wherever a pipeline is run, its compile function and the name used in its error text are also passed as two separate arguments, so a copied line can easily pair one pipeline with the other's name. Keep the measuring steps of these two benchmarks in one place, and tie each pipeline to its name once. Benchmark names, counters, error texts and what is timed must stay as they are, so that results remain comparable.

`BM_CompileEngineShaders_Engine` and `BM_CompileEngineShaders_Minimal` are meant to differ in one thing, the pipeline they time. In the present code both write out the same body: `WarmUp()`, a loop over `aState` that calls `CompileAll` and returns on failure, and the "shaders" counter. If someone changes one body, for example by adding a counter, the other has to follow by hand. The two numbers exist to be compared, so a silent difference between the loops would be worse here than in most duplicated code.

The second awkwardness is the argument pair of `CompileAll`. It takes the compile function and a separate `aWhich` string, and the callers must match them: `EngineCompile` with "engine", `MinimalCompile` with "minimal". The alternating benchmark repeats both pairs inside one conditional expression. Nothing in the signature stops `MinimalCompile` from being passed with "engine", and the mistake would only show when a shader fails and the error blames the wrong pipeline.

I put the function and the name into a small struct, `Pipeline`, and define two constants, `EnginePipeline` and `MinimalPipeline`. `CompileAll` then takes one `Pipeline`. A second helper, `TimeCompileAll`, holds the warm-up, the loop and the counter for a benchmark that times a single pipeline. The alternating benchmark cannot use that helper, because it reads `ThreadCpuMs()` around each half, but it can choose between the two constants and call `CompileAll` once.

`CompileAll` is a template today, and one could keep it that way and add a second template for the loop. That gains nothing: a function name passed to a by-value template parameter decays to a pointer, so `EngineCompile` and `MinimalCompile` already arrive as the same type, `bool (*)(const EngineShader&)`. Storing that pointer in the struct states what happens anyway. The call stays one call through a pointer per shader, so I expect no measurable effect on the timings. Both constants are `constexpr`, so they need no run-time initialisation before the benchmarks use them.

One difference between the two bodies is deliberate and must survive. The engine benchmark calls `Korvel::SetAssetRoot` before `WarmUp()`, while the minimal one does not call it directly. The asset root is process-wide, and other benchmarks in the same program could probably set a different one, so I leave that call in the engine benchmark, ahead of the shared helper. Moving it into `TimeCompileAll` would make the minimal benchmark set process-wide state that its own body does not set today, and dropping it would rest on an assumption about the rest of the program.

As an example, take a shader named `Foo_PS` that the engine fails to compile. Under the present lines `CompileAll` receives `EngineCompile` and "engine", calls `SkipWithError` with "engine compile failed: Foo_PS" and returns false, and the benchmark returns before it sets the counter. Under the new lines `EnginePipeline.compile` returns false, the text is built from `EnginePipeline.name` and is the same, and `TimeCompileAll` also returns before the counter. If the minimal pipeline fails on the same shader, the text is "minimal compile failed: Foo_PS" both before and after.

In the alternating benchmark, `engineNow` is true when `half` and `order` are both 0. The present expression then calls `CompileAll` with `EngineCompile` and "engine", and the new one passes `EnginePipeline`. With `half` 1 and `order` 0, `engineNow` is false and the minimal pipeline runs, as it does now. The `start` reading stays directly before the call, so the measured span covers the same work. In the two single benchmarks `WarmUp()` still runs before the loop over `aState`, so its cost stays outside the timed iterations.

These are benchmarks, so the useful check is to build and run all three. Each should keep its name and still report "shaders", with a value equal to the size of `EngineShaders()`. A temporarily broken shader source would confirm that the error text still names the right pipeline in both the single and the alternating benchmarks.

@@ -198,16 +198,35 @@
 		return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 	}
 
-	template <typename Compile>
-	bool CompileAll(benchmark::State& aState, Compile aCompile, const char* aWhich)
+	// One way to compile an engine shader, with the name its errors carry.
+	struct Pipeline
+	{
+		const char* name;
+		bool (*compile)(const EngineShader&);
+	};
+	constexpr Pipeline EnginePipeline{ "engine", EngineCompile };
+	constexpr Pipeline MinimalPipeline{ "minimal", MinimalCompile };
+
+	// Compiles every engine shader once; the first failure ends the benchmark.
+	bool CompileAll(benchmark::State& aState, const Pipeline& aPipeline)
 	{
 		for (const EngineShader& s : EngineShaders())
-			if (!aCompile(s))
-			{
-				aState.SkipWithError((std::string(aWhich) + " compile failed: " + s.name).c_str());
+			if (!aPipeline.compile(s))
+			{
+				aState.SkipWithError((std::string(aPipeline.name) + " compile failed: " + s.name).c_str());
 				return false;
 			}
 		return true;
+	}
+
+	// The body of a benchmark that times one pipeline on its own.
+	void TimeCompileAll(benchmark::State& aState, const Pipeline& aPipeline)
+	{
+		WarmUp();
+		for (auto _ : aState)
+			if (!CompileAll(aState, aPipeline))
+				return;
+		aState.counters["shaders"] = static_cast<double>(EngineShaders().size());
 	}
 }
 
@@ -215,22 +234,14 @@
 static void BM_CompileEngineShaders_Engine(benchmark::State& aState)
 {
 	Korvel::SetAssetRoot(AssetRoot.string());
-	WarmUp();
-	for (auto _ : aState)
-		if (!CompileAll(aState, EngineCompile, "engine"))
-			return;
-	aState.counters["shaders"] = static_cast<double>(EngineShaders().size());
+	TimeCompileAll(aState, EnginePipeline);
 }
 BENCHMARK(BM_CompileEngineShaders_Engine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Every engine shader through the minimal pipeline.
 static void BM_CompileEngineShaders_Minimal(benchmark::State& aState)
 {
-	WarmUp();
-	for (auto _ : aState)
-		if (!CompileAll(aState, MinimalCompile, "minimal"))
-			return;
-	aState.counters["shaders"] = static_cast<double>(EngineShaders().size());
+	TimeCompileAll(aState, MinimalPipeline);
 }
 BENCHMARK(BM_CompileEngineShaders_Minimal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -252,7 +263,7 @@
 			{
 				const bool engineNow = (half == 0) == (order == 0);
 				const double start = ThreadCpuMs();
-				if (!(engineNow ? CompileAll(aState, EngineCompile, "engine") : CompileAll(aState, MinimalCompile, "minimal")))
+				if (!CompileAll(aState, engineNow ? EnginePipeline : MinimalPipeline))
 					return;
 				(engineNow ? engineMs : minimalMs) = ThreadCpuMs() - start;
 			}
